While a web search runs, only the Search Status window shows how far it has got. The main window's status bar is not told that a search has started or that an engine has ended, so anyone who covers or moves that window aside loses track of the search. From the start of a web search, and again as each engine ends, the status bar should say how many of the engines have finished and how many hits there are so far. When one or two engines are left, it should name them. The text should go when the Search Status window closes.

At present, `StartSearch` ends by adding one row per job to `m_pStatusDlg` and attaching the run, and `OnEngineDone` writes the slot's outcome into that same window. Neither place writes to the frame's own status bar, so whatever text was there before the search can stay there while the engines work. With the Search Status window behind something else, the main window gives no count of finished engines, and it does not say which engine is holding the search up.

The data is already at hand on the UI thread. `SearchRun::Jobs()` holds one job per started slot in slot order, and `SearchRun::Outcome()` is empty while a slot runs and set just before its done reaches the listener. I can therefore derive the whole text from the run each time. A separate counter would need a new member in the class, a reset at every start, and care that no slot is counted twice. Counting outcomes avoids all three.

For the hits I use the row count of `m_resultsTable`, not the sum of `hits` over the finished outcomes. The table is what the user sees filling up, and it includes rows from engines that are still running, which fits the words "so far". The summary shown after a web search is also defined by the table's rows, so the last progress text and the summary should agree on the number. `RowCount()` probably takes the table's lock for a moment, which the results list must do anyway when it paints.

Take a search of five engines. Today the status bar gets nothing from these lines, either at the start or after the third engine ends. With the change it starts at "Searching: 0 of 5 engines finished, 0 hits so far.", provided no worker has yet added a row. After three engines have ended and the table holds 14 rows, it reads "Searching: 3 of 5 engines finished, 14 hits so far. Waiting for Alpha, Beta.", if those are the two engines left. With four engines still running, no names are given, because a long list would not fit in a status bar pane. A category with a single engine names it from the first text on.

Two engines can end almost together. The second outcome may then already be set while the first done is being handled, so the count can move from 2 to 4 in one step. That is accurate, since both engines have ended, and the next done simply writes the same count again. When the last done arrives, every slot has an outcome, so the condition `finished < started` fails and no "Waiting for" part is added.

The text must not outlive the search. A web search can also be ended early because another search replaces it, and in that case no summary follows. A PC search started then could leave "Searching: 3 of 5 engines finished" in the bar for its whole length. The PC search code also calls `CloseStatusWindow`, probably for exactly this early end, so I clear the status bar there, after the window has been destroyed. At a normal end the summary should be written after that call, so it is not wiped; the order in `OnSearchDone` is what has to hold. I keep the existing guard in `OnEngineDone`, so once the window is gone no late call can bring the text back.

The status bar is shared with other writers, such as the browser view's status text. One of them may replace the progress text for a while, and the next engine that ends puts it back. I accept that, because a second pane would change the layout of the bar for a text that is only useful during a search.

A test should start a search with three engines held back and check the first text, which has 0 of 3 finished and no names. It should then release one engine and check that the count is 1 and that the two others are named in slot order. It should also check that the final summary is in the bar after a normal end, and that the progress text is gone when a running search is replaced by a PC search.

@@ -21,6 +21,36 @@
 #include "shell/open_with_shell.h"
 
 namespace sorvane {
+
+namespace {
+
+// The status bar names the engines still running once no more than this are left.
+constexpr int kMaxEnginesNamed = 2;
+
+// The status bar's words while a web search runs: how many of its engines have
+// ended, the table's rows so far, and the last engines waited for.
+wxString SearchProgressText(const SearchRun& run, int rows) {
+  const std::vector<EngineJob>& jobs = run.Jobs();
+  const int started = static_cast<int>(jobs.size());
+  int finished = 0;
+  std::string unfinished;
+  for (std::size_t slot = 0; slot < jobs.size(); ++slot) {
+    if (run.Outcome(static_cast<int>(slot))) {
+      ++finished;
+      continue;
+    }
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += jobs[slot].engine->name;
+  }
+  wxString text =
+      wxString::Format("Searching: %d of %d engines finished, %d hits so far.", finished, started, rows);
+  if (finished < started && started - finished <= kMaxEnginesNamed) {
+    text += "  Waiting for " + wxString::FromUTF8(unfinished) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMainFrame::StartSearch(int row, const std::string& initialWords) {
   if (row < 0 || row >= static_cast<int>(m_categories.size())) return;
@@ -66,6 +96,8 @@
   m_pView->ResetResultsView();
   for (const EngineJob& job : run.Jobs()) m_pStatusDlg->AddEngineRow(job.engine->name);
   m_pStatusDlg->AttachRun(run);
+  // In place of what an earlier search left in the status bar.
+  ShowStatus(SearchProgressText(run, m_resultsTable->RowCount()));
 }
 
 void CMainFrame::OnEngineProgress(int engineSlot, int percentage) {
@@ -77,6 +109,9 @@
   SearchRun* run = m_searchRunner.CurrentRun();
   if (!m_pStatusDlg || !run) return;
   if (const auto outcome = run->Outcome(engineSlot)) m_pStatusDlg->SetEngineResult(engineSlot, OutcomeResultText(*outcome));
+  // Counted afresh from the run: another slot may have ended meanwhile, its
+  // own done still on the way here.
+  ShowStatus(SearchProgressText(*run, m_resultsTable->RowCount()));
 }
 
 // The run itself counts the slots that have ended, each once, whether by
@@ -98,6 +133,10 @@
   m_pStatusDlg->SavePlacement();
   m_pStatusDlg->Destroy();
   m_pStatusDlg = nullptr;
+  // The progress text goes with the window: a search ended early, by the start
+  // of another, has no summary to replace it. OnSearchDone writes its summary
+  // after this.
+  if (wxStatusBar* status = GetStatusBar()) status->SetStatusText(wxEmptyString);
 }
 
 void CMainFrame::FinishSearch() {
